The card bubble, the mana curve and the vote card in dossier form rely on fixed side margins that assume plenty of width. When one of them is painted narrow, those margins use up more than there is: art circles, text boxes and rows get negative widths, bars slide past the edge of the curve, and the dossier's rate starts left of the card while its name has no room.

Please make these three layouts work at narrow widths, with no negative widths and with pieces staying inside the width they are given. On the dossier card, name and rate should share a tight row. Comfortable widths must look as they do today.

Three layouts here subtract fixed horizontal margins from a width and use the result as it comes. `card_circle` takes `width - 14`, each column of the mana curve takes `step - 14`, and `dossier_card_rows` takes `width - 32` for its full rows and `width - 160` for the name. None of these differences has a lower limit of its own, so each turns negative once the width falls below the margins.

The functions are fed with live widths. The curve is laid out from the widget's own `width()` and `height()`, and the dossier card from a width passed in by the scene, so nothing in these lines ensures that the value is comfortable. A rectangle with a negative width is also awkward for Qt, since painting code may draw it mirrored or not at all. I would rather return rectangles that are always usable than rely on each painter to check.

The curve already half knows about this. The bar's width is `std::max(2.0, step - 14)`, so a bar never gets thinner than 2 px, but `count_box` and `label_box` use the bare `step - 14`, and all three start at `i * step + 7` however narrow the column is. The limit therefore protects the bar's width but not its position, and it does nothing for the two text boxes.

A curve 80 px wide shows the first half of that. Its step is 10, so today the last bar sits at x = 77 with a width of 2, while its count and label boxes are -4 px wide. At 40 px the step is 5, and the last bar starts at 42, which is already outside the curve.

The 2 px limit on the bar is the natural rule to extend. I add a helper, `book_geometry_inner_span`, that returns the stretch between two equal side margins. While the margins leave at least 2 px, it returns exactly `start + margin` and `extent - 2 * margin`. Otherwise it keeps 2 px, or the whole extent if that is smaller, and centres it. In the 80 px curve the last column then runs from 70 to 80 and its bar and boxes lie at x = 74 with a width of 2. In the 40 px curve the last bar lies at 36.5 and ends at 38.5.

I considered simply wrapping each difference in `std::max(0.0, ...)`. That removes the negative sizes but leaves the start at the full margin, so pieces would still lie outside a narrow column or card. The start and the length have to be decided together, which is why the helper returns both. I keep the ordinary case as a separate branch instead of always computing the start as half of the leftover, because a fractional step could otherwise move x by a rounding error where nothing is meant to change.

The two forms meet without a jump. For a margin of 7 the change of branch falls at an extent of 16, where both give a start of 7 and a length of 2. For the dossier's margin of 16 it falls at 34. A curve therefore keeps its horizontal positions from 128 px upwards, which is eight columns of 16 px. Text in a 2 px box is hardly legible, but a 16 px column already has that box today, so I do not promise legible digits at such sizes, only sound rectangles.

The art circle needs little. It takes its diameter from the helper's length, still capped at 60, and the existing `(width - d) / 2` centres it. A bubble 10 px wide gives a diameter of -4 at x = 7 today, and will give 2 at x = 4. The existing expectations for widths 60 and 74 still hold: 46 px and 60 px, both at x = 7. The header describes the diameter as `min(60, width - 14)`, which stays true from 16 px upwards. Its wording could mention the narrow case when that header is next touched.

The dossier card needs more than the helper, because its name and rate compete for one row. The rate is always 120 px wide and starts at `width - 136`, while the name gets `width - 160`. On a card 100 px wide the name is -60 px wide and the rate starts at x = -36. The caption, also fixed at 120 px from x = 16, ends at 136, well past the card's right edge.

For that row I want the rate to yield before the name vanishes. Taking away the 8 px gap first, the rate gets 120 px or three quarters of the remainder, whichever is less, and the name gets the rest. On the 100 px card the row is 68 px long, so 60 px are shared: the name runs from 16 to 31 and the rate from 39 to 84. The caption is limited to the row's 68 px and ends at 84 as well.

The three-quarter limit starts to matter when the shared part is below 160 px, which means a card below 200 px. From 200 px up, the name is `width - 160` wide and the rate starts at `width - 136`, exactly as now. Between 160 and 200 px the present name is positive but very thin, so there the outcome does change: at 180 px the name grows from 20 to 35 px and the rate shrinks from 120 to 105. I accept that, because a split that only began at 160 px would leave the name with almost nothing just above that width. The rate's font is probably set by the painter and does not follow the box, so the look at such widths still has to be checked on screen.

The extremes need a defined answer too. The helper treats a negative extent as zero, and the curve does the same for its step, since otherwise the columns would run to the left. On a dossier row of 8 px or less the gap takes everything, so the name and the rate both get zero width, and the rate's position is the row's right end. The full-width rows and bars still get what the helper leaves them.

All vertical positions in these functions stay as they are. The dossier's tops and heights are constants that do not depend on the width, and the curve's `baseline` and `h` come from the height and the counts. A bar with a count of zero keeps its zero width, because the condition `h > 0` stays in front of the new length. A very low curve is a separate question from a narrow one, and I do not mix it into this work.

Tests should pin both sides of each limit. For the curve I would check 128 px against the present formulas, then 80 and 40 px for boxes without negative width that stay inside their columns. For the dossier I would check 200 px for the present name and rate, 100 px for the figures above, and a card of 24 px, whose rows come out 2 px wide at x = 11. For the circle, widths of 16, 10 and 0 are enough beside the existing cases.

@@ -3,6 +3,8 @@
  * painting the catalog book. Nothing is stored between calls, so they may come in any order, and
  * each result depends on the arguments and on compile-time constants. Pieces drawn on reference
  * artwork are scaled from it, while the others use fixed pixel margins with lower or upper limits.
+ * In the card bubble, the mana curve and the dossier card the side margins give way when they would
+ * leave less than 2 px between them, so a narrow piece still lies inside its width.
  */
 #include "features/catalog/book/book_geometry.h"
 
@@ -15,6 +17,43 @@
 
 namespace lorvane::catalog {
 namespace {
+
+// A stretch along the horizontal axis.
+struct BookGeometrySpan {
+    double start = 0;
+    double length = 0;
+};
+
+// What two side margins leave between them at the least, if the extent itself is that wide.
+constexpr double BOOK_GEOMETRY_LEAST_WIDTH = 2;
+
+// The stretch between two equal side margins. Margins that would leave less than the least width
+// shrink together, so the length is never negative and the stretch never passes the extent. With a
+// margin of 7, an extent of 20 gives 6 px from 7 on, one of 10 gives 2 px from 4 on, and one of 1
+// gives that 1 px from 0 on. A negative extent counts as zero.
+BookGeometrySpan book_geometry_inner_span(double start, double extent, double margin) noexcept {
+    const double available = std::max(0.0, extent);
+    const double between = available - 2 * margin;
+    // Kept apart from the centring below, whose division could move the start by a rounding error.
+    if (between >= BOOK_GEOMETRY_LEAST_WIDTH) return {start + margin, between};
+    const double length = std::min(BOOK_GEOMETRY_LEAST_WIDTH, available);
+    return {start + (available - length) / 2, length};
+}
+
+struct BookGeometryNameRow {
+    BookGeometrySpan name;
+    BookGeometrySpan rate;
+};
+
+// The dossier card's name at the left end of a row and its rate at the right end, 8 px apart. The
+// rate takes 120 px, but at most three quarters of what the gap leaves, so the name keeps at least
+// a quarter. A row of 268 px gives the name 140 px and the rate 120; one of 68 px gives them 15 and
+// 45. A row of 8 px or less has nothing for either.
+BookGeometryNameRow book_geometry_name_row(const BookGeometrySpan& row) noexcept {
+    const double shared = std::max(0.0, row.length - 8);
+    const double rate = std::min(120.0, shared * 0.75);
+    return {{row.start, shared - rate}, {row.start + row.length - rate, rate}};
+}
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
 // replaced again. The pattern must not be empty, since an empty one matches everywhere and the
@@ -68,8 +107,9 @@
 
 DesignRect card_circle(double width) noexcept {
     // A bubble 100 px wide gets the full 60 px circle at x = 20; one 60 px wide gets 46 px, which
-    // leaves 7 px on each side.
-    const double d = std::min(60.0, width - 14);
+    // leaves 7 px on each side. Below 16 px the sides shrink instead of the circle: a bubble 10 px
+    // wide has a 2 px circle at x = 4.
+    const double d = std::min(60.0, book_geometry_inner_span(0, width, 7).length);
     return {(width - d) / 2, 6, d, d};
 }
 
@@ -96,7 +136,8 @@
 
 CurveLayout mana_curve_bars(const std::array<std::int64_t, CURVE_BUCKETS>& counts, double width, double height) {
     CurveLayout layout;
-    const double step = width / CURVE_BUCKETS;
+    // A negative width counts as zero, since the columns would otherwise run to the left.
+    const double step = std::max(0.0, width) / CURVE_BUCKETS;
     // The 18 px below the baseline hold the 2 px gap and the 16 px label box.
     layout.baseline = height - 18;
     layout.tallest = layout.baseline - 19;
@@ -110,10 +151,13 @@
         // bar.count.
         const double h = layout.tallest * static_cast<double>(std::max<std::int64_t>(0, bar.count)) /
                          static_cast<double>(largest);
-        const double x = i * step + 7;
-        bar.bar = {x, layout.baseline - h, h > 0 ? std::max(2.0, step - 14) : 0, h};
-        bar.count_box = {x, layout.baseline - h - 1 - 20, step - 14, 20};
-        bar.label_box = {x, layout.baseline + 2, step - 14, 16};
+        // The bar and both of its text boxes take the same stretch of the column, 7 px from either
+        // side. In a curve narrower than 128 px, whose columns are under 16 px, the sides shrink:
+        // with width 80 the last column runs from 70 to 80 and its bar from 74 to 76.
+        const BookGeometrySpan column = book_geometry_inner_span(i * step, step, 7);
+        bar.bar = {column.start, layout.baseline - h, h > 0 ? column.length : 0, h};
+        bar.count_box = {column.start, layout.baseline - h - 1 - 20, column.length, 20};
+        bar.label_box = {column.start, layout.baseline + 2, column.length, 16};
         bar.label = i == CURVE_BUCKETS - 1 ? "7+" : std::to_string(i);
     }
     return layout;
@@ -188,22 +232,27 @@
 
 DossierCardRows dossier_card_rows(double width) noexcept {
     DossierCardRows rows;
-    const double inner = width - 32;
-    rows.heading = {16, 8, inner, 14};
-    rows.name = {16, 22, width - 160, 26};
-    // The name ends at width - 144, leaving 8 px before the rate, whose right edge shares the 16
-    // px margin of the full-width rows.
-    rows.rate = {width - 136, 16, 120, 38};
-    rows.caption = {16, 50, 120, 14};
-    rows.final_bar = {16, 66, inner, 17};
-    rows.health_label = {16, 88, inner, 16};
-    rows.health_bar = {16, 106, inner, 5};
+    // The full-width rows keep 16 px margins down to a card 34 px wide.
+    const BookGeometrySpan inner = book_geometry_inner_span(0, width, 16);
+    // From a card 200 px wide on, the name ends at width - 144, leaving 8 px before the 120 px
+    // rate, whose right edge is that of the full-width rows. On a narrower card the rate gives up
+    // width too: at 100 px the name runs from 16 to 31 and the rate from 39 to 84.
+    const BookGeometryNameRow name_row = book_geometry_name_row(inner);
+    rows.heading = {inner.start, 8, inner.length, 14};
+    rows.name = {name_row.name.start, 22, name_row.name.length, 26};
+    rows.rate = {name_row.rate.start, 16, name_row.rate.length, 38};
+    // Below a card width of 152 px the full-width rows are shorter than the caption's 120 px, and
+    // the caption ends where they do.
+    rows.caption = {inner.start, 50, std::min(120.0, inner.length), 14};
+    rows.final_bar = {inner.start, 66, inner.length, 17};
+    rows.health_label = {inner.start, 88, inner.length, 16};
+    rows.health_bar = {inner.start, 106, inner.length, 5};
     for (std::size_t i = 0; i < 3; ++i) {
         // The labels start at 118, 153 and 188; the last bar runs from 204 to 218, 12 px above the
         // card's bottom edge.
         const double y = 118 + 35 * static_cast<double>(i);
-        rows.source_labels[i] = {16, y, inner, 14};
-        rows.source_bars[i] = {16, y + 16, inner, 14};
+        rows.source_labels[i] = {inner.start, y, inner.length, 14};
+        rows.source_bars[i] = {inner.start, y + 16, inner.length, 14};
     }
     return rows;
 }
